FileLocator finds a file only when the caller knows its complete name. A lookup such as "wall.*" or "wall?.bmp" fails even when a search directory holds a fitting file, so code that knows only part of a name has to list the directories itself. Let FindFile accept '*' and '?' in the file-name part, without regard to case, in both indexed and direct mode. Directory order still decides first. Among several fitting names in one directory, the choice must be predictable and the same in both modes. A name that is found literally today must keep its result.

FindFile takes the file-name part of the request and treats it as literal text in both modes. In indexed mode it lower-cases the part and calls find on each directory's files map. In direct mode it joins each directory with the name and passes the candidate to qvplatform::ResolvePath. Neither branch gives '*' or '?' a meaning, so a partial name ends at one of the two return false statements unless a file really has that character in its name.

Take a first directory that holds "Wall.bmp" and a second that holds "wall.tga", with a request for "wall.*". In indexed mode the present lines look up the key "wall.*", which neither map contains, and return false. In direct mode they probe for a file literally called "wall.*" in each directory and also return false. With the new lines, the literal pass still finds nothing, and then the first directory is checked against the pattern. Its key "wall.bmp" fits, so the result is the path of "Wall.bmp" in that directory, and the second directory is never considered.

I keep the literal pass first, across the whole list, and start the wildcard pass only after it fails. Linux allows '*' and '?' in file names, so a file literally called "what?.txt" can exist and is found today. If I matched patterns directory by directory straight away, an earlier directory holding "whats.txt" would take that request. Two separate passes mean that a lookup which succeeds now gives the same answer afterwards, and a name without wildcards never reaches the new loops.

The choice within a directory needs a rule, because files is an unordered_map and its iteration order says nothing useful. Returning the first fitting element could give different files from one standard library to another. FirstMatch therefore keeps the smallest lower-cased name in byte order. With "wall10.bmp" and "wall2.bmp" in one directory, "wall*.bmp" gives "wall10.bmp", because '1' sorts before '2'. The request "wall?.bmp" gives "wall2.bmp", because '?' stands for exactly one character and "wall10.bmp" has two in that place.

For direct mode the platform layer already offers FindFirstMatch, which accepts the same wildcards, and calling it is the obvious shortcut. However, its contract promises only the first entry matching the name and does not say in what order, so the two modes could pick different files from the same directory. Instead I call ScanDirectory on a temporary DirectoryEntry that carries only the path, and pass its files to the same FirstMatch. Both modes then share the lower-cased keys, the matching and the ordering.

The temporary listing matters for a second reason. FindFile is const, and the nodes it walks are const, so it cannot store a listing in them. It should not do so anyway, since direct mode is meant to reflect the disk at the time of the call. The price is that a wildcard lookup in direct mode reads whole directories until one of them fits. I accept that, because only names with '*' or '?' that fail literally pay for it, and a caller that makes many such lookups can use indexed mode.

Indexed mode keeps its promise not to touch the disk, because its wildcard pass reads only the maps that are already filled. A file created after the listing therefore stays unknown to a pattern until AddFile registers it, exactly as for a full name. The renderer's image code registers its output through AddFile, so such files become reachable by pattern as well.

The matcher walks both strings with one index each and remembers the position of the last '*'. On a mismatch it lets that '*' take one more character and tries again, which avoids recursion. For "a.b.bmp" against "*.bmp", the attempt from the first dot fails at the second dot, and a later retry then matches the final ".bmp". Trailing '*' characters may match nothing, so "wall*" also fits a file called just "wall". I do not copy the old Windows habit where "*.*" covers names without a dot; here the dot is an ordinary character.

DataFile calls FindFile with the same object as result and name. That stays safe, because namePart is copied and the key is built from it before result is assigned. On failure nothing is assigned, so the caller's name remains as it was. One consequence is that a data file name containing a wildcard can now resolve to a real file where it previously failed, which is the behaviour being asked for.

Tests should run the same directories through both modes and expect equal results for "wall.*", "wall*.bmp" and "wall?.bmp", including a request in upper case. They should also cover a literal '?' name in a later directory winning over a pattern match in an earlier one, a pattern that fits nothing leaving result unchanged, and a file found by pattern after AddFile. Listings probably include subfolders too, so whether a bare "*" may return a folder still has to be checked.

@@ -3,7 +3,8 @@
  * holds it. Each directory is stored under the full path GetFullPath gives, and duplicates are
  * found by that path. In indexed mode ScanDirectory lists a directory once into a map keyed by the
  * lower-cased name, which FindFile and AddFile then use. Otherwise FindFile joins each directory
- * with the name and asks the platform resolver.
+ * with the name and asks the platform resolver. A name with '*' or '?' that no directory holds
+ * literally takes the first match instead: by directory order, then by lower-cased name.
  */
 #include "foundation/FileLocator.h"
 
@@ -68,6 +69,45 @@
     return path + name;
 }
 
+// True when the whole name fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Both texts must already be lower-cased.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The matching file whose key is first in byte order, since the map itself has no useful order;
+// null when none matches.
+const FileEntry* FirstMatch(const std::unordered_map<std::string, FileEntry>& files,
+                            const std::string& pattern) {
+    const std::pair<const std::string, FileEntry>* first = nullptr;
+    for (const auto& file : files) {
+        if ((!first || file.first < first->first) && MatchesPattern(file.first, pattern))
+            first = &file;
+    }
+    return first ? &first->second : nullptr;
+}
+
 } // namespace
 
 void FileLocator::GetFullPath(String& path) {
@@ -169,8 +209,9 @@
     const String namePart = name.GetName();
     if (!IsUsableName(namePart))
         return false;
+    const std::string key = LowerAscii(namePart.Text());
+    const bool hasWildcards = key.find_first_of("*?") != std::string::npos;
     if (mIndexed) {
-        const std::string key = LowerAscii(namePart.Text());
         for (const auto* node = mDirectories.Head(); node; node = node->next) {
             const auto found = node->item.files.find(key);
             if (found != node->item.files.end()) {
@@ -178,6 +219,12 @@
                 return true;
             }
         }
+        for (const auto* node = mDirectories.Head(); hasWildcards && node; node = node->next) {
+            if (const FileEntry* match = FirstMatch(node->item.files, key)) {
+                result = match->path;
+                return true;
+            }
+        }
         // Indexed mode never touches the disk, so a file created after the listing is found only
         // once AddFile registers it.
         return false;
@@ -186,6 +233,17 @@
         const std::string candidate = JoinPath(node->item.path, namePart.Text());
         if (const std::optional<fs::path> found = qvplatform::ResolvePath(candidate)) {
             result = found->string().c_str();
+            return true;
+        }
+    }
+    for (const auto* node = mDirectories.Head(); hasWildcards && node; node = node->next) {
+        // Listed for this lookup alone, by the rules of the index, so both modes pick the same
+        // file.
+        DirectoryEntry listing;
+        listing.path = node->item.path;
+        ScanDirectory(listing);
+        if (const FileEntry* match = FirstMatch(listing.files, key)) {
+            result = match->path;
             return true;
         }
     }
